Inside the brackets of an indexed constant, literal offsets can only be joined with '+', so "c8[a0.x - 3]" is refused although it plainly means c5 indexed by a0.x. Shader authors have to work out the combined constant number by hand. Offsets should also be subtractable, including in the first term, as in "c8[-3 + a0.x]". The address register itself can still only be added. A combined index below c0 must be refused with a message that says so, and offsets of 100000 or more must stay refused even when a subtraction would cancel them.

Relative starts from the number in the register name and then reads the terms between the brackets. Each term is either a number, which goes into index, or the address register, which AddressRegister reads at most once. The loop continues only while in_.Accept(ShaderToken::kPlus) succeeds, so '+' is the only joining operator it knows. Anything else ends the loop and has to be the closing bracket.

For "c8[a0.x - 3]" the base index is 8. The loop reads the address register, does not find a '+', and leaves. The Expect for kRightBracket then meets the '-' and fails. A '-' in front of the first term does no better: it is not a kNumber token, so it goes to AddressRegister, which refuses it as something other than an address register. The lexer already delivers kMinus as a token of its own, so the gap lies entirely in this loop.

I keep a flag, negative, that says whether the coming term is subtracted. It is set before the loop by accepting an optional kMinus, and again after each term. The loop goes on when either a '-' or a '+' was accepted. A number term then adds offset or -offset to index. With "c8[a0.x - 3]" the address register is read first, the '-' sets negative, and the 3 brings index from 8 to 5. The result is the record that "c5[a0.x]" gives, with relative set. "c8[-3 + a0.x]" reaches the same 5 by the other order.

The address register cannot be subtracted. ShaderSource has a relative flag and the address register with its swizzle, but no sign for the index register, so accepting "c[4 - a0.x]" would silently assemble it as an addition. The branch that already answers a second address register with "an offset" therefore also catches any non-number after a '-'. The wording fits both situations, because an offset is indeed the only thing that may stand there.

Subtraction brings in a result that could not occur before: a negative index. The present check tests only index >= count, which was enough while every term could only raise a base that was never negative. "c[a0.x - 1]" now ends with index -1, which would pass that test and be stored in source.reg.index as a register number. I refuse it right after the upper check, naming the value and c0. One could argue that a0.x may be at least 1 at run time, but the constant number in the token names a register, and there is probably no place in it for a sign. Refusing is the honest answer.

The less obvious point is the digit reader. It stops once offset has reached 100000, so that a long digit string cannot overflow. That was harmless while offsets could only be added, because the truncated value was still far above any plausible count and the upper check refused it. With subtraction it is no longer harmless. "c[a0.x + 1000000 - 100000]" reads the first number as 100000, because the last zero is never consumed, and the sum would come out as 0 and be accepted as c0.

I considered refusing such an offset on the spot, but that would replace the message that "c[a0.x + 100000]" gets today, which is that constant index 100000 is beyond the last one. Raising the limit would only move the problem to longer numbers. Instead, I remember in oversized that some offset reached the limit, and I test it after the two range checks. The existing message is kept wherever the sum is still too high, and only a sum that cancels back into range gets the new refusal. An exact "+ 100000 - 100000" is refused as well, which I accept, since no real program needs it.

The limit is now needed both where the digits are read and where oversized is set, so it gets a name, kOffsetLimit. The digit loop moves into a small function, ReadOffset, in the unnamed namespace. That keeps Relative readable, and a free function needs no declaration in the class. ReadOffset only returns false for a non-digit, while Relative still writes "the offset must be an integer" at the same token.

Programs that assemble today take the same path as before: without a '-' the flag stays false, and every offset is added. Some refused programs get a different message. For example, "c[-1]" now fails because index -1 is below c0, not because an address register was expected. A sign after '+', as in "c8[a0.x + -3]", remains an error, because a '-' is accepted only as the joining operator or before the first term.

Tests should pin "c8[a0.x - 3]" and "c8[-3 + a0.x]" to index 5, and "c[a0.x + 12 - 4]" to index 8. "c[4 - 1]" should give plain c3 with relative false. The refusals to cover are "c[a0.x - 1]", "c[4 - a0.x]" and the 1000000 case above. "c[a0.x - 1 + 5]" deserves a check too: its running sum passes through -1 but ends at 4, which is valid because only the final sum is compared.

@@ -3,8 +3,9 @@
  * the encoder. Each register is checked against the rules of the program's version. A source may
  * carry a prefix modifier ('-', '!', '1-'), a suffix modifier after '_', a bracketed index and a
  * swizzle. Register is the shared check of existence, index range and access, and Relative with
- * AddressRegister handles indexed constants. Every failure returns the result of the stream's
- * Fail, and callers pass on anything that is not kOk.
+ * AddressRegister handles indexed constants, whose literal offsets may be added or subtracted.
+ * Every failure returns the result of the stream's Fail, and callers pass on anything that is not
+ * kOk.
  */
 #include "engine/render/shader/ShaderOperandParser.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kModNegate = 1;
 constexpr uint32_t kModComplement = 6;
 constexpr uint32_t kModNot = 13;
+
+// Offsets of an indexed constant are read exactly below this value only; see ReadOffset.
+constexpr int64_t kOffsetLimit = 100000;
 
 // A component letter's index, in either naming (xyzw or rgba); -1 otherwise.
 int32_t Component(char c, bool& colourNames) {
@@ -38,6 +42,20 @@
         return int32_t(position - "rgba");
     }
     return -1;
+}
+
+// Reads a number token as the offset of an indexed constant; false when it is not an integer. A
+// result of kOffsetLimit or more may lack the token's last digits, so it must not be accepted.
+bool ReadOffset(const ShaderToken& term, int64_t& offset) {
+    offset = 0;
+    // Accumulation stops once the offset reaches the limit, so a long digit string cannot overflow
+    // the 64-bit sum.
+    for (int32_t i = 0; i < term.length && offset < kOffsetLimit; ++i) {
+        // Number tokens such as "1.5" or "1e2" are read as one token by the lexer and refused here.
+        if (term.text[i] < '0' || term.text[i] > '9') return false;
+        offset = offset * 10 + (term.text[i] - '0');
+    }
+    return true;
 }
 
 // A suffix modifier follows an underscore, as in "r0_bx2". The register name ends at the
@@ -244,8 +262,9 @@
 
 // The name before '[' is copied into a buffer of at most six characters. A bare "c" gets '0'
 // appended, so the lookup sees "c0" and the base is 0, while "c4[a0.x]" keeps a base of 4. Terms
-// joined by '+' add integer offsets and at most one address register, in any order, so "c[a0.x + 2
-// + 3]" ends with index 5.
+// joined by '+' or '-' are integer offsets and at most one address register, in any order, so
+// "c[a0.x + 2 + 3]" and "c8[a0.x - 3]" both end with index 5. The address register can only be
+// added, and the final index must not fall below 0.
 int32_t ShaderOperandParser::Relative(const ShaderToken& word, ShaderSource& source, int32_t nameLength) {
     if (version_.pixel) return in_.Fail(in_.Peek(), "pixel shaders have no relative addressing");
     // "c[a0.x]" names no register number: the base is 0.
@@ -260,34 +279,40 @@
     if (source.reg.type != kRegConst) return in_.Fail(word, "only constant registers can be indexed");
     in_.Take();  // '['
     bool haveAddress = false;
+    bool oversized = false;
     int64_t index = source.reg.index;
+    // The first term may carry a '-' too, as in "c8[-3 + a0.x]".
+    bool negative = in_.Accept(ShaderToken::kMinus);
     do {
         ShaderToken term = in_.Peek();
         if (term.kind == ShaderToken::kNumber) {
             in_.Take();
             int64_t offset = 0;
-            // Accumulation stops once the offset reaches 100000, so a long digit string cannot
-            // overflow the 64-bit sum.
-            for (int32_t i = 0; i < term.length && offset < 100000; ++i) {
-                // Number tokens such as "1.5" or "1e2" are read as one token by the lexer and
-                // refused here.
-                if (term.text[i] < '0' || term.text[i] > '9') return in_.Fail(term, "the offset must be an integer");
-                offset = offset * 10 + (term.text[i] - '0');
-            }
-            index += offset;
-        } else if (haveAddress) {
+            if (!ReadOffset(term, offset)) return in_.Fail(term, "the offset must be an integer");
+            oversized = oversized || offset >= kOffsetLimit;
+            index += negative ? -offset : offset;
+        } else if (haveAddress || negative) {
+            // A second address register, or one after '-', cannot be encoded.
             return in_.FailExpected(term, "an offset");
         } else {
             if (AddressRegister(source) != kOk) return kFailed;
             haveAddress = true;
         }
-    } while (in_.Accept(ShaderToken::kPlus));
+        negative = in_.Accept(ShaderToken::kMinus);
+    } while (negative || in_.Accept(ShaderToken::kPlus));
     if (in_.Expect(ShaderToken::kRightBracket, "']'") != kOk) return kFailed;
     // Only the base and the literal offsets are bounded here. The address register's value at run
     // time is not part of this check.
     if (index >= count)
         return in_.Fail(word, "constant index %lld is beyond the last one of this shader version (c%d)",
                         static_cast<long long>(index), count - 1);
+    if (index < 0)
+        return in_.Fail(word, "constant index %lld is below the first one (c0)", static_cast<long long>(index));
+    // An oversized offset may have been cut short, so a sum that a '-' brought back into range
+    // cannot be trusted.
+    if (oversized)
+        return in_.Fail(word, "an offset of %lld or more cannot be used in a constant index",
+                        static_cast<long long>(kOffsetLimit));
     // "c[4]" is plain c4.
     source.reg.index = int32_t(index);
     source.relative = haveAddress;
